Reading a value stored in parts can fail although nothing is damaged. If a write replaces the value while the read is under way, the old parts disappear and the caller gets an error about a missing part. Such a read should return the value now stored, or report the key as absent if its entry is gone by then. Real damage must still be reported with the same error text.

A read of a value in parts takes the manifest from the main entry and then awaits one `backend->read(partName)` per part. Each of these awaits is a suspension point, so a write to the same key can run in between. The class contract says that a write stores its parts under the next generation, then the manifest, and then removes the previous parts. A reader that still holds the previous manifest therefore asks for entries that no longer exist. The present code takes the first absent part as damage and throws at once, although the store holds a complete value.

Suppose `Cascalux/token` is at generation 3 with two parts. The read fetches `Cascalux/token#3.0`, then a write switches the main entry to generation 4 and removes both old parts. The read of `Cascalux/token#3.1` gives nullopt, and today the caller gets "secure store read of 'Cascalux/token' failed: part 'Cascalux/token#3.1' is missing". With the change, the main entry is read again, its text differs from `stored`, and the read starts over and returns the generation 4 value.

The main entry itself tells the two situations apart. If it still has the same text, no write has switched it, so the missing part is a real fault and the error is right. If it differs, the failure only says that the manifest in hand is outdated. The digest check needs the same treatment: generation numbers probably begin again at 1 once a short value has replaced a long one, so old part names can come to hold new text. I therefore record either failure in `problem` and decide in one place. Retrying a fixed number of times would be simpler, but it would repeat pointless part reads on a damaged value and could still give up too early. A lock inside the store object would not help, because separate `ChunkedSecureStore` objects can share a backend.

Starting over means calling `readValue` again, which handles a short value, a new manifest and an absent entry by its usual rules. It costs one more read of the main entry than passing `latest` on, but it keeps the format handling in one place. Each new start requires that the entry has changed, so a damaged value that nobody touches cannot cause a loop. Undisturbed reads make no additional backend calls. A failing read makes one more, and if that call itself throws, the caller sees the backend's error instead. If a remove overlaps and the main entry still stands unchanged at the second look, the missing part is still reported.

A test needs a backend that replaces the value while the first part is being read, and should expect the new value, both for a long and for a short replacement. If the main entry disappears at that point, the result should be nullopt. A part deleted under an unchanged manifest, and a part with altered text, should still give today's two messages.

@@ -2,6 +2,7 @@
  * Stores text values of varying size in a backend whose entries are small. Each operation starts
  * at the key's main entry, whose first character tells whether it holds the value or a manifest
  * listing the parts. Reading follows the manifest and checks the joined parts against its digest.
+ * When that fails but the main entry has changed in the meantime, reading starts over from it.
  * Writing a large value prepares new parts beside the old ones and switches over by replacing the
  * main entry; cleaning up comes last. The work is done in free coroutines that take their
  * arguments by value, since references could dangle after a suspension.
@@ -142,18 +143,31 @@
         throw StoreError::of("read", name, QStringLiteral("the entry is in no known format"));
     }
     QString value;
+    // Noted rather than thrown at once: a write that overlaps this read removes the parts the
+    // manifest names, and then nothing is wrong with the store.
+    QString problem;
     for (const QString& partName : partNames(name, *manifest)) {
         const std::optional<QString> part = co_await backend->read(partName);
         if (!part) {
-            throw StoreError::of("read", name,
-                                 QStringLiteral("part '%1' is missing").arg(partName));
+            problem = QStringLiteral("part '%1' is missing").arg(partName);
+            break;
         }
         value += *part;
     }
     // Catches parts that are all present but altered or out of step with the manifest, which the
     // check for missing parts cannot see.
-    if (digestOf(value) != manifest->digest) {
-        throw StoreError::of("read", name, QStringLiteral("its parts do not make up its value"));
+    if (problem.isEmpty() && digestOf(value) != manifest->digest) {
+        problem = QStringLiteral("its parts do not make up its value");
+    }
+    if (!problem.isEmpty()) {
+        // The same main entry as before means that the parts it names are damaged. Any other one
+        // means that the manifest is outdated. Starting over thus takes a change of the entry each
+        // time, so a damaged value cannot keep this going.
+        const std::optional<QString> latest = co_await backend->read(name);
+        if (latest == stored) {
+            throw StoreError::of("read", name, problem);
+        }
+        co_return co_await readValue(backend, space, key);
     }
     co_return value;
 }
